The browser stand-in in the session command tests can serve only one login per application. A second login in the same test fails inside the stand-in, so nothing here covers signing in again. People do that constantly: after cancelling, after the browser part crashes, after the service refuses the code, or after logging out. Please let one test application go through several logins, and cover each of those four situations. Also check that a cancel sent while no login is waiting does not end the login that follows it. All present checks should stay.

FollowingOpener reports the sign-in URL through a single std::promise member called opened, and open_and_wait calls opened.set_value(url) as its first action. A promise accepts one value in its lifetime, and the comment above that call says as much: an opener serves a single login. SessionApp owns its opener, so one application in these tests can log in once and no more.

A second login therefore goes wrong in the test double and not in the program. Suppose a test sets follow_with to "&code=abc" and calls login_command twice. The first call publishes its URL and sends the callback. The second call reaches opened.set_value(url) again, which throws std::future_error with promise_already_satisfied before the crash and follow_with checks run. The existing test for a throwing opener shows that such an exception becomes the command's error, so the second login fails for a reason unrelated to sign-in.

That restriction hides behaviour worth protecting. The cancel request is process-wide state that each attempt is documented to clear when it starts, and the session store keeps a slot in memory beside the keyring item. Both outlive one login, so a mistake in either would show up on the following attempt. The present tests stop after the first one.

The smallest remedy would be to assign a fresh promise to opened between logins. It works, but every test that logs in twice would have to remember it, even when it has no interest in the URL, and forgetting it gives the confusing failure described above. I prefer to make the promise optional: a test that wants the URL asks for it before the login starts, and a login nobody asked about publishes nothing.

So next_url puts a new promise into an optional slot and returns its future. In open_and_wait, std::exchange empties the slot and the promise that was taken out is then fulfilled. The order matters because the opener may run on another thread, as it does when login_command is started with std::async. Once the waiting test has the URL, the slot has already been emptied, so a request for the following URL does not collide with the old promise.

The URL still has to be published before crash and follow_with are looked at. The cancel test needs it while no callback is coming, and the crash test needs it although the opener throws. I keep the publication as the first statement for that reason. Both of those tests change how they obtain their future, and their present waits and assertions stay as they are.

Four situations need the same proof that a login works, so one helper carries it. It turns crash off, sets a callback with a code, runs login_command, and checks the JSON null, the token in the keyring and the answer of has_session_command. It uses ASSERT_TRUE on the result because reading the value of a failed result makes no sense. Callers that go on to depend on the login wrap the helper in ASSERT_NO_FATAL_FAILURE.

For cancellation and for the crash, the natural place is the end of the tests that already produce those failures. The cancelled attempt leaves service.requests() at 0 and nothing stored; the login after it must bring the count to 1 and store "tok-from-service". The crash test currently uses a fixed local address, because its opener never gets as far as the service. It now needs a working token endpoint for its second half, so it takes its origin from token_service. The probe of the closed listener comes before the retry and is unaffected.

A cancel with no login waiting is a separate matter from a cancel that has done its work. LoginCancel states that such a request must not end the next attempt, so I pin it twice: once before the application's first login, and once after a login has finished. The user logs out between the two logins, which keeps the case about the cancel and avoids asking what a login does when a session already exists.

The refused code needs a service that changes its mind. The handler reads an atomic flag and answers either 403 with an empty JSON object or 200 with a token. The flag is atomic because the handler runs on the server's thread, and it is declared before the service so that it outlives it. The rules for reading the reply accept a token only with a 2xx status, so the first login must fail. I check that the error has some text but not what it says, because the exact wording belongs to the tests of the exchange itself.

After the refusal, nothing may be in the keyring and has_session_command must answer false. That answer also makes the store remember that there is no session, which makes the following success a sharper check: saving the new token has to replace that remembered absence. The request counts of 1 and then 2 show that each login sent one code to the service.

For logging out and in again, a constant token would prove little, since a stale one would look the same as a fresh one. The handler therefore numbers its answers: the first login gets "tok-1" and the second gets "tok-2". Between them logout_command must hand exactly "tok-1" to revoke_token, which runs inline because the workers executor is not holding tasks. Afterwards the vault's script must contain "tok-2" and must not contain "tok-1".

The same test can compare the two sign-in URLs. The redirect carries a port and a state value, and comparing whole redirects could pass merely because the ports differ. I compare only the part from "/cb" onwards, so the check rests on the state. Reading those futures cannot hang, because the code gets that far only after both logins have succeeded, and each of them needs the opener to have received its URL.

The include of atomic is the only new header, as future, utility and vector are already there. The comment about a promise being set once has to change, since its conclusion about a single login no longer holds. All of this touches test code alone, and each expectation follows from the documented behaviour of the commands, the store and the cancel flag, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -32,9 +33,10 @@
  public:
   std::expected<void, std::string> open(const std::string&) override { return {}; }
   std::expected<void, std::string> open_and_wait(const std::string& url) override {
-    // A promise can be set once, so an opener serves a single login. It is set before the crash
-    // and follow checks, so tests receive the URL in those cases too.
-    opened.set_value(url);
+    // A promise can be set once, so it leaves its slot before it is set: an opener serves any
+    // number of logins, one after the other. This comes before the crash and follow checks, so
+    // tests receive the URL in those cases too.
+    if (auto waiting = std::exchange(waiting_, std::nullopt)) waiting->set_value(url);
     if (crash) throw std::runtime_error("opener crashed");
     // Reports success but sends no callback, which leaves the login waiting until it is cancelled
     // or times out.
@@ -48,8 +50,14 @@
     return {};
   }
   std::optional<std::string> follow_with;
-  std::promise<std::string> opened;
   bool crash = false;
+
+  // Receives the URL of the next login; to be called before that login starts. A login nobody
+  // asked about runs all the same and its URL is dropped.
+  std::future<std::string> next_url() { return waiting_.emplace().get_future(); }
+
+ private:
+  std::optional<std::promise<std::string>> waiting_;
 };
 
 // Runs each task at once, or keeps it for the test to run while `hold` is set.
@@ -99,6 +107,18 @@
 // Answers with the same token whatever code it is sent; these tests are about what the commands do
 // with it.
 StubService token_service() { return StubService(StubService::reply(200, R"({"token":"tok-from-service"})")); }
+
+// Logs in with a browser that comes back with a code, whatever became of earlier logins of the
+// same app, and checks that `token` is the session afterwards.
+void expect_login_succeeds(SessionApp& app, const std::string& token) {
+  app.opener.crash = false;
+  app.opener.follow_with = "&code=abc";
+  auto result = login_command(app.ctx);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, nullptr);
+  EXPECT_EQ(app.stored(), token);
+  EXPECT_EQ(has_session_command(app.ctx), true);
+}
 
 TEST(SessionCommands, SignInOpenVaultAndLogout) {
   auto service = token_service();
@@ -216,7 +236,7 @@
 TEST(SessionCommands, CancelLoginEndsAPendingLogin) {
   auto service = token_service();
   SessionApp app(service.origin().origin);
-  auto opened = app.opener.opened.get_future();
+  auto opened = app.opener.next_url();
   // login_command blocks until the attempt ends, so it runs on another thread and leaves this one
   // free to cancel it.
   auto pending = std::async(std::launch::async, [&] { return login_command(app.ctx); });
@@ -231,14 +251,34 @@
   // No code arrived, so there was nothing to exchange and the token endpoint was never called.
   EXPECT_EQ(service.requests(), 0);
   EXPECT_EQ(app.stored(), std::nullopt);
+  // The cancel ended that attempt only; the user can sign in right afterwards.
+  expect_login_succeeds(app, "tok-from-service");
+  EXPECT_EQ(service.requests(), 1);
+}
+
+// The cancel request is kept for the whole process, so one that found no login waiting must not
+// be left over for the login that starts next.
+TEST(SessionCommands, ACancelWithNoLoginWaitingDoesNotEndTheNextOne) {
+  auto service = token_service();
+  SessionApp app(service.origin().origin);
+  // Before this app has logged in at all.
+  EXPECT_EQ(cancel_login_command(app.ctx), CommandResult(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_login_succeeds(app, "tok-from-service"));
+  // After a login that has already ended: it keeps its session too.
+  EXPECT_EQ(cancel_login_command(app.ctx), CommandResult(nullptr));
+  EXPECT_EQ(app.stored(), "tok-from-service");
+  ASSERT_EQ(logout_command(app.ctx), CommandResult(nullptr));
+  expect_login_succeeds(app, "tok-from-service");
+  EXPECT_EQ(service.requests(), 2);
 }
 
 // An exception thrown by the opener must come back as the command's error, with the text of
-// what(), and must not escape from login_command or leave the listener open.
+// what(), and must not escape from login_command, leave the listener open or spoil the next login.
 TEST(SessionCommands, ABrowserPartThatEndsAbnormallyFailsLoginWithItsDescription) {
-  SessionApp app("http://127.0.0.1:8787");
+  auto service = token_service();
+  SessionApp app(service.origin().origin);
   app.opener.crash = true;
-  auto url = app.opener.opened.get_future();
+  auto url = app.opener.next_url();
   auto result = login_command(app.ctx);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "opener crashed");
@@ -249,6 +289,67 @@
   EXPECT_LT(fd, 0) << "the listener is closed";
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(app.stored(), std::nullopt);
+  expect_login_succeeds(app, "tok-from-service");
+  EXPECT_EQ(service.requests(), 1);
+}
+
+TEST(SessionCommands, ARefusedCodeLeavesNoSessionAndTheNextLoginSucceeds) {
+  // Read on the service's thread, and declared first so that it outlives the service.
+  std::atomic<bool> refuse{true};
+  StubService service([&refuse](const httplib::Request& request, httplib::Response& response) {
+    auto answer = refuse ? StubService::reply(403, "{}") : StubService::reply(200, R"({"token":"tok-from-service"})");
+    answer(request, response);
+  });
+  SessionApp app(service.origin().origin);
+  app.opener.follow_with = "&code=refused";
+  auto refused = login_command(app.ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(service.requests(), 1);
+  EXPECT_EQ(app.stored(), std::nullopt);
+  // The store now remembers that there is no session; the next login has to replace that answer.
+  EXPECT_EQ(has_session_command(app.ctx), false);
+
+  refuse = false;
+  expect_login_succeeds(app, "tok-from-service");
+  EXPECT_EQ(service.requests(), 2);
+}
+
+// The service numbers its tokens here, so a token left over from the first session would show.
+TEST(SessionCommands, SigningInAgainAfterLogoutUsesTheNewTokenOnly) {
+  std::atomic<int> served{0};
+  StubService service([&served](const httplib::Request& request, httplib::Response& response) {
+    std::string body = R"({"token":"tok-)" + std::to_string(++served) + R"("})";
+    StubService::reply(200, body)(request, response);
+  });
+  SessionApp app(service.origin().origin);
+  std::vector<std::string> revoked;
+  app.ctx.revoke_token = [&](const std::string& token) -> std::expected<void, std::string> {
+    revoked.push_back(token);
+    return {};
+  };
+
+  auto first_url = app.opener.next_url();
+  ASSERT_NO_FATAL_FAILURE(expect_login_succeeds(app, "tok-1"));
+  ASSERT_EQ(logout_command(app.ctx), CommandResult(nullptr));
+  EXPECT_EQ(app.stored(), std::nullopt);
+  auto second_url = app.opener.next_url();
+  ASSERT_NO_FATAL_FAILURE(expect_login_succeeds(app, "tok-2"));
+  EXPECT_EQ(revoked, std::vector<std::string>{"tok-1"});
+
+  // Compared without the port, which may differ anyway: each login has a state of its own.
+  auto callback = [](const std::string& url) {
+    std::string redirect = *session::query_param(url, "redirect");
+    return redirect.substr(redirect.find("/cb"));
+  };
+  EXPECT_NE(callback(first_url.get()), callback(second_url.get()));
+
+  ASSERT_EQ(open_vault_command(app.ctx), CommandResult(nullptr));
+  app.host.run_posted();
+  ASSERT_TRUE(app.host.has_window("vault"));
+  const std::string& script = app.host.windows.at("vault").spec.user_script;
+  EXPECT_NE(script.find("token: \"tok-2\""), std::string::npos) << script;
+  EXPECT_EQ(script.find("tok-1"), std::string::npos) << script;
 }
 
 TEST(SessionCommands, UnreadableDeviceIdStillOpensTheVault) {
